The project archive fuzz harness brings a document's settings and box values into range, but then checks only some of them. Among the settings only "pageNo" is looked at, so a wrong tempo, time signature, minimum timeline length, or timeline start or end goes unnoticed. For boxes, "iconNo", "tempoRatio", "stretch" and "obpm" are not checked either.

Please have the harness stop on these values too when they are outside the ranges that ProjectDocument promises, and when bringing settings into range introduces a setting the document did not have. A null "tempoRatio", "stretch" or "obpm" must stay acceptable.

The harness parses a document, copies its attributes, calls ProjectDocument::sanitiseSettings on the copy and then looks at a single key. If "pageNo" is present, it must convert to an integer from 0 to 7; otherwise the harness calls std::abort. Whatever sanitiseSettings does with any other setting is executed but never judged, so the fuzzer can only find a crash there, not a wrong result.

The contract of sanitiseSettings is wider than that. "bpm", "timeSigNumerator", "timeSigDenominator" and "minTimelineLen" below 1 take their defaults, a "bpm" beyond an int does too, negative "timelineStart" and "timelineEnd" become 0, and absent keys stay absent. The box side has a similar gap. The loop checks "group", "color", "icon", "out", "no" and "length", while "iconNo" shares the range of "icon", and a non-positive "tempoRatio", "stretch" or "obpm" is supposed to be removed. None of those four is checked.

For the settings I want to reuse checkRange, because the "pageNo" condition is the same test written out by hand: find the key, convert with VarReader::toInteger, compare with two bounds. The only obstacle is that checkRange takes a juce::var, whereas the settings are a juce::ValueTree. VarReader::find has an overload for each, so making checkRange a template on its source type is enough. A second copy of the function for trees would repeat the same body, and further nested conditions like the one for "pageNo" would be harder to compare with the contract.

The settings checks then go into one helper, checkSettings. "pageNo" keeps its 0 to 7, and "bpm" must lie between 1 and the largest int. The two time signature values and "minTimelineLen" must be at least 1, and the two timeline positions at least 0. These last five have no promised upper limit, so I pass the largest juce::int64 as the maximum rather than invent one. An int limit there would make the harness stop on a large value that the contract allows.

Take a document with timeSigDenominator="0" and suppose sanitiseSettings failed to replace it. Today the harness checks "pageNo", finds nothing wrong and carries on. With the new check the text converts to 0, which is below 1, and the harness aborts. When sanitiseSettings does its work, the value is the default and the run continues. For pageNo="9" nothing changes: if the 9 survived, both the present condition and the new call would abort, and a value clamped to 7 passes both.

The rule that absent keys stay absent needs a different kind of check, because checkRange deliberately ignores a missing key. checkSettings therefore also receives the parsed attributes and aborts if the sanitised tree has a property that the attributes lack. This works because the harness sanitises a copy, so parsed->attributes still holds what the document said. I do not check the opposite direction, a key that disappears, since the contract only says that bad values take their defaults and I do not want to assert how that is done.

The three positive box values need their own helper, checkPositive. They are ratios and a tempo, and an integer conversion would turn a perfectly good "stretch" of 0.5 into 0. So the helper uses VarReader::toNumber and aborts only when the result is zero or less. If a "tempoRatio" of -2 were left in a box, today's loop would pass over it; with the new check -2.0 is not positive and the harness aborts. A value of 0.5 passes.

Two cases must not count as failures in checkPositive. The contract keeps null keys null, and a void value converts to 0, so the helper returns early when the value is void. A value with no finite conversion yields nothing from toNumber. Only non-positive values are promised to be removed, and the box readers already treat non-finite ones as absent, so the helper lets those through. "iconNo" needs no such care: it goes through checkRange with 0 to BoxKeys::maxIcon, and a null converts to 0, which is inside that range.

One thing I leave alone is the lower bound of the existing "group" and "length" checks. Both start above 0, so a null there would convert to 0 and abort. The contract also permits a "group" of 0 for some box types. Whether those two checks are too strict has to be examined separately; this work adds checks and relaxes none.

The comment at the top of the file should also say that the results are checked, since that becomes a main part of what the harness does. Useful replay inputs would be a document with zero or negative settings, one with no optional settings at all, and one whose box has a negative "stretch", a null "tempoRatio" and an "iconNo" above 325. All of them should run through without an abort as long as ProjectDocument keeps its promises.

@@ -1,6 +1,8 @@
 // Opening a project archive without the interface: the ZIP entry (inflated
 // within its cap), the signature, the document's one element and its project
 // data, then the values brought into range as the processor applies them.
+// Each setting and box value that ProjectDocument promises to bring into range
+// is checked afterwards; one that is still outside stops the run.
 // Input: the archive file's bytes.
 #include "FuzzHarness.h"
 
@@ -19,16 +21,54 @@
 {
 namespace ids = projectIdentifiers;
 
-/** A key that is present converts to an integer within [minimum, maximum]. */
-void checkRange (const juce::var& box, const juce::Identifier& key, juce::int64 minimum, juce::int64 maximum)
+/** A key that is present converts to an integer within [minimum, maximum].
+    The source is a box object or the settings tree.
+*/
+template <typename Source>
+void checkRange (const Source& source, const juce::Identifier& key, juce::int64 minimum, juce::int64 maximum)
 {
-    if (const auto* value = VarReader::find (box, key))
+    if (const auto* value = VarReader::find (source, key))
     {
         const auto number = VarReader::toInteger (*value);
 
         if (! number.has_value() || *number < minimum || *number > maximum)
             std::abort();
     }
+}
+
+/** A key that is present does not convert to zero or a negative number. A null
+    value may stay null, and the readers take a value that is not finite as
+    absent, so neither is a failure.
+*/
+void checkPositive (const juce::var& box, const juce::Identifier& key)
+{
+    const auto* value = VarReader::find (box, key);
+
+    if (value == nullptr || value->isVoid())
+        return;
+
+    if (const auto number = VarReader::toNumber (*value); number.has_value() && *number <= 0.0)
+        std::abort();
+}
+
+/** The sanitised settings lie in their ranges, and none of them is missing
+    from the attributes they were copied from.
+*/
+void checkSettings (const juce::ValueTree& settings, const juce::ValueTree& attributes)
+{
+    constexpr auto unlimited = std::numeric_limits<juce::int64>::max();
+
+    checkRange (settings, ids::pageNo, 0, 7);
+    checkRange (settings, ids::bpm, 1, std::numeric_limits<int>::max());
+    checkRange (settings, ids::timeSigNumerator, 1, unlimited);
+    checkRange (settings, ids::timeSigDenominator, 1, unlimited);
+    checkRange (settings, ids::minTimelineLen, 1, unlimited);
+    checkRange (settings, ids::timelineStart, 0, unlimited);
+    checkRange (settings, ids::timelineEnd, 0, unlimited);
+
+    for (int index = 0; index < settings.getNumProperties(); ++index)
+        if (! attributes.hasProperty (settings.getPropertyName (index)))
+            std::abort();
 }
 } // namespace
 
@@ -60,9 +100,7 @@
     auto settings = parsed->attributes.createCopy();
     ProjectDocument::sanitiseSettings (settings);
 
-    if (settings.hasProperty (ids::pageNo))
-        if (const auto page = VarReader::toInteger (settings.getProperty (ids::pageNo)); ! page.has_value() || *page < 0 || *page > 7)
-            std::abort();
+    checkSettings (settings, parsed->attributes);
 
     if (! parsed->hasData)
         return 0;
@@ -77,9 +115,13 @@
             checkRange (box, ids::group, BoxKeys::minGroup, BoxKeys::maxGroup);
             checkRange (box, ids::color, 0, BoxKeys::maxColour);
             checkRange (box, ids::icon, 0, BoxKeys::maxIcon);
+            checkRange (box, ids::iconNo, 0, BoxKeys::maxIcon);
             checkRange (box, ids::out, 0, BoxKeys::maxOut);
             checkRange (box, ids::no, 0, BoxKeys::maxNote);
             checkRange (box, ids::length, 1, std::numeric_limits<int>::max());
+            checkPositive (box, ids::tempoRatio);
+            checkPositive (box, ids::stretch);
+            checkPositive (box, ids::obpm);
 
             if (BoxKeys::getLength (box) < 1)
                 std::abort();
